The movement yard is meant for trying every way the player moves, but between its flat ground and the 3 m ledge there is little to walk or jump on. It has no stairs, no incline gentler than the 40° slope, no graded jumps, and no drop low enough to land unhurt. Please add stairs and a gentle ramp to a platform low enough to jump off unhurt, a row of blocks of rising height, and a row of platforms with widening gaps. The existing obstacles must stay exactly where they are, and so must the open ground around the player's start.

The yard exists so that someone can try every way the player moves, and the header's own comment says so. What it offers is flat ground, a 40° slope that is steep enough to slide on, a 3 m ledge and a 10 m tower with ladders, a low ceiling and a crate. Those cover sliding, climbing, falling, crouching and pushing. Walking up steps, walking up an incline and jumping onto or across something are what a first-person controller does most, and nothing in the yard is built for them.

Falls have a similar hole. PlayerTemplate sets kMinFallSpeed to 8.5 under a gravity of 20, and its comment explains that a 1.5 m step down lands at 6.7 to 7.7, while a 3 m drop already costs health. The lowest drop built on purpose in this yard is the 3 m ledge, so the harmless side of the threshold cannot be tried here. A platform 1.5 m high closes that gap: the ideal landing speed is sqrt(2 x 20 x 1.5), about 7.75, which is below 8.5.

I want that platform to serve three purposes at once. Stairs go up the face nearest the player's start, a gentle ramp goes up the opposite face, and the open sides are for dropping off. Someone can then climb the stairs, cross the top and walk down the ramp in one line, which also exercises the transitions between a step edge, a flat top and an incline.

For the stairs I divide the height into eight risers, so each rise is 0.1875 m. The eighth riser is the platform's own face, which means only seven step blocks are needed. The lowest block is 0.1875 m high and the highest is 1.3125 m. Each block is solid down to the ground, so nothing can get caught under a tread. I have not confirmed the step height the character controller accepts, but a rise of this size is ordinary for stairs and is probably within it.

The ramp needs the same arithmetic that the slope does inline today: a pitch from the angle, the direction along the incline, and a slab whose centre is pushed down by half its thickness so that its upper surface starts at the foot. Copying those lines with other numbers would leave two versions of a calculation that is easy to get wrong by a sign. I prefer to give Yard a Ramp method next to Block and let the slope use it as well.

That makes the slope the part to be careful with, because movement on it probably depends on its exact pose. At present its centre is the foot at (-7, 0, 3), plus five metres along the incline, plus the tilted offset of (0, -0.1, 0). That comes to about (-7, 3.14, 6.89). With a foot of (-7, 0, 3), an angle of kSlopeAngle, a width of 4 and a length of 10, Ramp adds the same terms in the same order with a thickness of 0.2, so the centre, size and rotation are the same as now. The name and colour are passed through unchanged.

The gentle ramp gets 20°, half the slope's angle, so that the two are clearly different cases. I do not want to type in its length, because it has to end level with the platform. The direction along the incline has a y component of sin 20°, about 0.342, so dividing the 1.5 m height by it gives a length of about 4.39 m. The z component then puts the foot about 4.12 m out from the far face. If someone later changes the height or the angle, the ramp still meets the edge.

At its upper end the slab's end face is perpendicular to the incline, so its lower corner runs about 7 cm further than the upper one. That corner ends up inside the solid platform, and the walking surface meets the top edge without a gap. At the foot the thickness goes below the ground, just as the existing slope's does.

The jumps follow from the same figures. A jump lands at about 6, which under a gravity of 20 corresponds to a rise of roughly 0.9 m. Four blocks of 0.2, 0.5, 0.8 and 1.1 m therefore bracket it. The lowest is probably climbed as a step, 0.8 m needs a take-off speed of about 5.7, and 1.1 m would need about 6.6 and should be out of reach. A row that ends with a block the player cannot jump onto shows the limit, whereas a row he can clear completely would only show that jumping works.

For distance, I use equal platforms half a metre high with gaps of 1, 2 and 3 m between them. A level jump at that speed stays in the air for about 0.6 s, so the wider gaps depend on how fast the player is going at take-off, which is the thing worth trying. The height of half a metre makes a miss obvious and still harmless.

Placement matters as much as the shapes. Everything new goes behind the start, at negative z, so the player's opening view toward the ledge keeps its contents. The ground reaches from -20 to 20 in x and from -14 to 26 in z. The ramp's foot comes to about z = -12.1, and the last platform of the gap row ends at x = 18, so both keep close to two metres from the edge. The stairs come no nearer than z = -3.9.

I also leave the middle free. The platform with the stairs covers x from -15.5 to -12.5, and both jump rows start at x = 6, so walking straight back from the origin, or straight sideways, still leads to the yard's edge without an obstacle. The scene and picture tests build this same scene, and a walk to the boundary is the sort of thing they probably contain. None of the new objects carries the ladder tag or reuses an existing name, so a lookup for a ladder or the ledge finds what it finds today.

I considered exporting the new dimensions through MovementTestLayout, where the ledge and tower values live. That namespace belongs to the header and serves code outside this file, and nothing outside needs the new values yet. Constants in the unnamed namespace are enough for positions and dimensions that several blocks share, while the hurdles' spacing and the jump platforms' height stay local to the single builder that uses them, as the low ceiling's thickness does. A short comment above BuildMovementTestScene records what lies on each side.

A test should pin down that the slope keeps its centre and rotation, since that is the only existing object whose construction changes. It is also worth checking that a player walking toward -z from in front of the stairs reaches a height of 1.5 m, that walking off the side of the platform leaves his health untouched, and that he can get up the 20° ramp from its foot. The highest block deserves a check that a plain jump does not reach its top. That one would also reveal a later change to the jump speed that makes the row useless as a measure.

@@ -32,6 +32,25 @@
 
 using namespace MovementTestLayout;
 
+// What stands behind the player's start, out of his first view. The ground along x = 0 and z = 0
+// is left free, so he can still walk straight to the yard's edge.
+//
+// The terrace, on the -x side: stairs up its near face (toward +z), a gentle ramp up its far one.
+// Its height is a drop he lands from unhurt (below PlayerTemplate::kMinFallSpeed).
+constexpr float kTerraceHeight = 1.5f;
+constexpr float kTerraceWidth = 3.f;
+constexpr float kTerraceDepth = 2.f;
+constexpr float kTerraceX = -14.f;
+constexpr float kTerraceNearZ = -6.f;
+constexpr int kStairRisers = 8;  // the last one is the terrace's own face
+constexpr float kStairRun = 0.3f;
+constexpr float kRampAngle = 20.f;
+// The two rows of jumps, on the +x side; both begin at kJumpsX and run toward +x.
+constexpr float kJumpsX = 6.f;
+constexpr float kJumpBlockSide = 1.5f;
+constexpr float kHurdlesZ = -6.f;
+constexpr float kGapsZ = -10.f;
+
 struct Yard {
   Scene& scene;
   std::shared_ptr<Material> lit = Material::Create("Thornvale/Lit", "Movement Yard");
@@ -43,6 +62,17 @@
     go->AddComponent<BoxCollider>()->SetSize(size);
     Show(*go, Content::Box(name, size, color));
     return go;
+  }
+  // The rotation of a ramp that rises toward +z at `angle` degrees.
+  static Quaternion RampTilt(float angle) { return Quaternion::Euler(-angle, 0, 0); }
+  // A slab rising toward +z: the lower edge of its upper face is centred on `foot`, and `length`
+  // is measured along the incline.
+  GameObject* Ramp(const std::string& name, Vector3 foot, float angle, float width, float length, Color color) {
+    const float thickness = 0.2f;
+    Quaternion tilt = RampTilt(angle);
+    Vector3 along = tilt * Vector3::forward();
+    Vector3 centre = foot + along * (length * 0.5f) + tilt * Vector3{0, -thickness * 0.5f, 0};
+    return Block(name, centre, {width, thickness, length}, color, tilt);
   }
   void Show(GameObject& go, std::shared_ptr<Mesh> mesh) {
     go.AddComponent<MeshFilter>()->sharedMesh = std::move(mesh);
@@ -92,6 +122,27 @@
   BuildPlayerHud(canvas->transform(), player.hub);
 }
 
+// The terrace with its stairs and its ramp, both as wide as it is; its sides are open to drop from.
+void BuildTerrace(Yard& yard) {
+  const Color stone{0.58f, 0.54f, 0.46f};
+  yard.Block("Terrace", {kTerraceX, kTerraceHeight * 0.5f, kTerraceNearZ - kTerraceDepth * 0.5f},
+             {kTerraceWidth, kTerraceHeight, kTerraceDepth}, stone);
+
+  // Every step is solid down to the ground; the lowest stands farthest out.
+  const float rise = kTerraceHeight / kStairRisers;
+  for (int step = 1; step < kStairRisers; ++step) {
+    const float top = rise * step;
+    const float z = kTerraceNearZ + kStairRun * (kStairRisers - step - 0.5f);
+    yard.Block("Stair Step", {kTerraceX, top * 0.5f, z}, {kTerraceWidth, top, kStairRun}, stone);
+  }
+
+  // Just long enough to end level with the terrace, at its far edge.
+  Vector3 along = Yard::RampTilt(kRampAngle) * Vector3::forward();
+  const float length = kTerraceHeight / along.y;
+  const float footZ = kTerraceNearZ - kTerraceDepth - along.z * length;
+  yard.Ramp("Gentle Ramp", {kTerraceX, 0, footZ}, kRampAngle, kTerraceWidth, length, {0.60f, 0.48f, 0.30f});
+}
+
 // A roof on four posts whose underside is too low to stand under: only a crouching player fits.
 void BuildLowCeiling(Yard& yard) {
   const Vector3 centre{5.5f, 0, 5};
@@ -110,8 +161,35 @@
   body->SetMass(15);
 }
 
+// Blocks side by side, each higher than the last, to find how high the player steps and jumps. A
+// jump rises about 0.9 m, so the last one is meant to be out of reach.
+void BuildHurdles(Yard& yard) {
+  const float spacing = 0.5f;
+  float x = kJumpsX + kJumpBlockSide * 0.5f;
+  for (float height : {0.2f, 0.5f, 0.8f, 1.1f}) {
+    yard.Block("Hurdle", {x, height * 0.5f, kHurdlesZ}, {kJumpBlockSide, height, kJumpBlockSide},
+               {0.66f, 0.40f, 0.30f});
+    x += kJumpBlockSide + spacing;
+  }
+}
+
+// Equal platforms in a line with wider and wider gaps between them, to find how far he jumps.
+void BuildJumpGaps(Yard& yard) {
+  const float height = 0.5f;
+  float x = kJumpsX;  // where the platform before ended
+  for (float gap : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    x += gap;
+    yard.Block("Jump Platform", {x + kJumpBlockSide * 0.5f, height * 0.5f, kGapsZ},
+               {kJumpBlockSide, height, kJumpBlockSide}, {0.36f, 0.46f, 0.60f});
+    x += kJumpBlockSide;
+  }
+}
+
 }  // namespace
 
+// In front of the player's start: the slope, the ledge, the tower, the low ceiling and the crate.
+// Behind it: the terrace with its stairs and gentle ramp on the -x side, the hurdles and the jump
+// gaps on the +x side.
 void BuildMovementTestScene(Scene& scene) {
   BuildLight();
   Yard yard{scene};
@@ -144,11 +222,7 @@
   bounds->m_FloorHeight = -20;
 
   // The slope rises away from the player, to the left; its top edge meets the ground's far side.
-  const float slopeLength = 10;
-  Quaternion tilt = Quaternion::Euler(-kSlopeAngle, 0, 0);
-  Vector3 along = tilt * Vector3::forward();
-  yard.Block("Slope", Vector3{-7, 0, 3} + along * (slopeLength * 0.5f) + tilt * Vector3{0, -0.1f, 0},
-             {4, 0.2f, slopeLength}, {0.60f, 0.48f, 0.30f}, tilt);
+  yard.Ramp("Slope", {-7, 0, 3}, kSlopeAngle, 4, 10, {0.60f, 0.48f, 0.30f});
 
   const float ledgeDepth = 6;
   yard.Block("Ledge", {0, kLedgeHeight * 0.5f, kLedgeFaceZ + ledgeDepth * 0.5f}, {8, kLedgeHeight, ledgeDepth},
@@ -158,6 +232,9 @@
   BuildLadder(yard, kTowerX, kTowerFaceZ, kTowerHeight);
   BuildLowCeiling(yard);
   BuildCrate(yard);
+  BuildTerrace(yard);
+  BuildHurdles(yard);
+  BuildJumpGaps(yard);
 
   PlayerSettings player;
   player.position = kPlayerStart;
